The function pattern dialog says that a pattern does not compile only after the user presses OK. It does so in a message box, and for one field at a time, so someone writing two patterns by trial and error has to press OK again and again to find each mistake.

Show beside each pattern why it does not compile, while the dialog is open. This should cover the patterns it opens with and those the Default button fills in. Empty patterns stay allowed, and OK keeps refusing bad patterns with the same message box.

The only place where the dialog checks a pattern is FunctionPatternDialog::accept(). It walks the two fields, compiles each non-empty text with RegexCompile, and at the first failure it shows a warning box, focuses the field, selects its text and returns. Until OK is pressed, the user has no sign that a pattern is wrong. Because the loop returns at the first bad field, a mistake in pattern2_ stays unknown until pattern1_ is repaired.

The information needed for earlier feedback already exists. RegexProgram keeps the reason for a failed compile in error(), and RegexErrorText turns it into a sentence in the interface language that says where the problem is and what it is. That matters because a new caption would need a new entry in the string table, and this feature should not need one. A label under each pattern field that holds only that sentence, and is blank otherwise, needs no further wording.

I considered disabling OK while a pattern is bad, but that would take away the existing box, which names the field and moves the focus to it, and callers of accept() rely on that behaviour. Showing the box on every change is out of the question, since a half-typed pattern is nearly always invalid for a moment. Passive text is the right weight: it never takes the focus and vanishes once the pattern compiles. A tooltip would be even quieter, but it has to be hovered over to be found.

The live check and the check on OK must agree, or the dialog could show no error and then refuse the pattern. I therefore move the compile into one helper, PatternError, which takes the field and returns an optional string. It keeps the present rules: an empty text is accepted without compiling, and RegexCompile gets true as its third argument. accept() then asks the helper and puts the returned text into the same message. I use an optional rather than an empty string for success, so that refusing a pattern depends on the compile result and not on the wording of the error.

Take `a**` in the first field and `(ab` in the second. Today nothing is shown while they are typed; OK reports the double repeat in the first field, and the missing parenthesis comes up only at a later OK, once the first field compiles. With the labels, both reasons are visible at the same time, and OK still shows the box for the first field. If the second text becomes `(ab)`, its label goes blank at once, while the first label keeps its message.

The signal has to be textChanged and not textEdited. The Default button fills both fields through setText, which textEdited does not report, so a stale error could remain beside a good default pattern. The document's own patterns are put in by the QLineEdit constructor before anything is connected, so the label also has to be filled once when it is made. Compiling on each change should be cheap, because these patterns are short and nothing is searched.

The error text can quote part of the pattern, and a QLabel left to guess the format might read something like `<b>` as markup, so the label is set to plain text. Messages can be longer than the dialog is wide, so they wrap. I reserve one line of height for each label, which keeps the fields below from moving when a one-line message appears or goes away. The visible cost is a slightly taller dialog. In the grid, the rows after the first pattern shift down to make room, and the order of the existing fields stays the same.

A test should open the dialog on a document whose pattern is already bad and find a non-empty label, then set a valid text and an empty text and find it blank both times. It should also put bad texts in both fields and see both labels filled, and press Default to see them follow the new texts. For accept(), it should confirm that a bad pattern still produces kFunctionPatternInvalid and leaves the document's patterns unwritten.

@@ -4,7 +4,8 @@
  * application's transform-dialog provider when constructed, and each of its methods runs one
  * dialog modally on the parent widget. The sort dialog hands back edited options. The function
  * list is rebuilt from the document's patterns and moves the caret on OK or Go To. The pattern
- * dialog compiles each pattern before writing it back. Two function-list checkboxes are written
+ * dialog shows why a pattern does not compile while it is being typed, and compiles each pattern
+ * again before writing it back. Two function-list checkboxes are written
  * straight to the main ini file, and the list's geometry is kept in a process-wide static.
  */
 #include "ui/TransformDialogs.h"
@@ -60,6 +61,32 @@
   // has focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// Why the pattern in a field does not compile, in the interface language; none when it is fine.
+std::optional<std::string> PatternError(const QLineEdit& field) {
+  const std::u16string pattern = field.text().toStdU16String();
+  RegexProgram check;
+  // An empty pattern is allowed and not compiled.
+  if (pattern.empty() || RegexCompile(check, pattern, true)) return std::nullopt;
+  return RegexErrorText(check.error());
+}
+
+// A label that shows the PatternError of a field and follows its text; blank without an error.
+QLabel* PatternErrorLabel(QLineEdit* field, const char* name) {
+  auto* label = Named(new QLabel(field->parentWidget()), name);
+  // The message can quote the pattern, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // One line stays reserved, so the fields below do not move when a one-line message comes or goes.
+  label->setMinimumHeight(label->fontMetrics().height());
+  const auto update = [field, label] {
+    label->setText(QString::fromStdString(PatternError(*field).value_or(std::string())));
+  };
+  // textChanged also reports setText, which the Default button uses.
+  QObject::connect(field, &QLineEdit::textChanged, label, update);
+  update();
+  return label;
 }
 
 // The function list's size and place, kept for the session.
@@ -253,6 +280,8 @@
   label2->setBuddy(pattern2_);
   groupLabel1->setBuddy(group1_);
   groupLabel2->setBuddy(group2_);
+  auto* error1 = PatternErrorLabel(pattern1_, "pattern1Error");
+  auto* error2 = PatternErrorLabel(pattern2_, "pattern2Error");
   auto* defaults = Button(this, ids::kFunctionPatternDefault, "defaultButton");
   connect(defaults, &QPushButton::clicked, this, [this] {
     const auto [first, second] = DefaultFunctionPatterns(AppFileTypes(), doc_.FileType());
@@ -263,12 +292,14 @@
   grid->addWidget(label1, 0, 0, 1, 2);
   grid->addWidget(pattern1_, 1, 0);
   grid->addWidget(defaults, 1, 1);
-  grid->addWidget(groupLabel1, 2, 0);
-  grid->addWidget(group1_, 2, 1);
-  grid->addWidget(label2, 3, 0, 1, 2);
-  grid->addWidget(pattern2_, 4, 0, 1, 2);
-  grid->addWidget(groupLabel2, 5, 0);
-  grid->addWidget(group2_, 5, 1);
+  grid->addWidget(error1, 2, 0, 1, 2);
+  grid->addWidget(groupLabel1, 3, 0);
+  grid->addWidget(group1_, 3, 1);
+  grid->addWidget(label2, 4, 0, 1, 2);
+  grid->addWidget(pattern2_, 5, 0, 1, 2);
+  grid->addWidget(error2, 6, 0, 1, 2);
+  grid->addWidget(groupLabel2, 7, 0);
+  grid->addWidget(group2_, 7, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(OkCancelButtons(*this));
@@ -281,16 +312,14 @@
   const std::pair<QLineEdit*, unsigned> fields[] = {{pattern1_, ids::kFunctionPatternLabel},
                                                     {pattern2_, ids::kFunctionPattern2Label}};
   for (const auto& [field, label] : fields) {
-    const std::u16string pattern = field->text().toStdU16String();
-    RegexProgram check;
-    // An empty pattern is allowed and not compiled.
-    if (pattern.empty() || RegexCompile(check, pattern, true)) continue;
+    const std::optional<std::string> error = PatternError(*field);
+    if (!error) continue;
     std::string name(LoadString(label));
     // Mnemonic ampersands are removed from the label before it goes into the message.
     std::erase(name, '&');
     UserInteraction().Message(
         ids::kFunctionPatternInvalid,
-        FormatString(LoadString(ids::kFunctionPatternInvalid), {name, RegexErrorText(check.error())}), Buttons::Ok,
+        FormatString(LoadString(ids::kFunctionPatternInvalid), {name, *error}), Buttons::Ok,
         Icon::Warning);
     field->setFocus();
     field->selectAll();
